In the registration chain, signature() throws away what earlier calls said about a member. Default values that defaults() has already attached to parameters vanish, while the lowered required-argument count stays behind. Parameter names given earlier are lost too, so a signature has to spell them again.

Those defaults should survive a later signature() and apply to the last parameters of the new list, with the required count following that list. A parameter whose signature name is blank should keep the name already held at its position. Otherwise a harmless-looking call order silently registers a member without its defaults.

The trouble is in MemberReg::signature(). It clears fInfo->Params and rebuilds each TParamMeta from a TParamText, which carries only a name, a type name and flags. The default values sit in HasDefault and Default on the same TParamMeta objects, so they disappear with the old list. The comment there admits it: defaults() has to come after signature(), or its values are lost. Nothing enforces that order, and the chained style suggests that it does not matter.

What remains is worse than a plain loss. defaults() also sets fInfo->MinArgs and turns mbRoutine into mbRoutineThunk or mbMethod into mbMethodThunk, and signature() touches neither. After the wrong order, the member still says that it accepts fewer arguments, but no parameter has a value to supply. How such a call ends depends on the code that fills in missing arguments, which I would still have to check, but it cannot find the value the author wrote.

Take a routine Scale with parameters "v" and "by" and a default of 2 for "by". After defaults({Variant(Integer(2))}), parameter 1 holds the value 2, MinArgs is 1 and the kind is mbRoutineThunk. If signature({{"v", "Integer"}, {"by", "Integer"}}) follows, the present lines leave two parameters without a default and MinArgs still at 1. With the new lines, the value 2 is taken out first and put back on parameter 1 of the new list, and MinArgs is again 1, this time with a value behind it.

Names have a milder form of the same problem. If Scale already has "v" and "by", and a signature is meant to add only type names, blank names in it erase the existing ones today. I let a blank name fall back to the name held at the same position before the call. A name that is not blank wins as it does now. Blank type names stay blank, because the RTL bindings pass a blank type on purpose, as in {"p0", "", c}.

The simplest alternative is to raise EBindingError when signature() follows defaults(). That would make the mistake loud, but it would also forbid an order that has an obvious meaning, and it would fail at start-up. Another option is to remember the values in MemberReg until the chain ends, but the object has no closing call at which to apply them. The information is already in fInfo->Params when signature() starts, so carrying it over there is enough, and the public interface stays as it is.

The rule for placing values already exists in defaults(): they belong to the last parameters, surplus values are dropped from the front, and MinArgs becomes the index of the first parameter with a value. I want signature() to follow exactly that rule, so I move it into a static helper, PlaceDefaults, which both methods call. A second copy of the index arithmetic would be easy to get subtly different. The switch to the thunk kinds stays in defaults(), since a member that has values to carry over has already been through it.

Collecting the old values needs some care. TakeDefaults walks back from the end while HasDefault is set, but it also stops at MinArgs. The reason is a repeated defaults() call: two values and then one value on a two-parameter member leave both flags set, while MinArgs is 1. Only the last parameter is optional at that point, so only its value should move. Without the MinArgs bound, a following signature() would quietly make the first parameter optional as well.

The new list may have a different length from the old one. With one carried value and a three-parameter signature, the value lands on parameter 2 and MinArgs becomes 2. With two carried values and a one-parameter signature, the first value is dropped, the second lands on parameter 0 and MinArgs becomes 0. An empty signature drops the values and also gives MinArgs 0, which is what defaults() itself does on an empty list. Whether the listed parameters match the C++ function remains the registering author's responsibility, as it is today.

When no default has been attached, signature() must not touch MinArgs. A hand-written count thunk may list its parameters through signature() and keep a required count of its own, and recomputing it from the list would change which calls are accepted. That is why PlaceDefaults runs there only when the carried vector is not empty. One limit follows from storing values on parameters: defaults() on a member that has no parameters yet places nothing, so nothing exists for a later signature() to carry. Such a member still needs its signature first.

Existing callers should see no difference. The ones I know of use defaults() or signature() on its own, sometimes with conv(), and signatures there name their parameters "p0", "p1" and so on. The order signature() then defaults() gives the same values, MinArgs and kind as before, because defaults() runs the same arithmetic through the helper. The only changed outcomes are a signature() after attached defaults, and a blank signature name at a position that already had a name.

Some details follow from this. The old parameters are swapped into a local vector, so the names remain readable while the new list grows, and the size of the new list is the position of the parameter being built. I test the first character of p.Name rather than the stored name, which keeps the check on the caller's text. The file uses std::min and now std::span, so I include their headers directly. The comment that demands a fixed order becomes false and has to change, and the opening comment should state the new guarantee.

A test should register the Scale example in both orders and compare Params, MinArgs and Kind, then call it with one argument and expect the default 2 to be used. It should also pin the longer and shorter signatures described above, the repeated defaults() case, and a signature() without earlier defaults leaving MinArgs alone. For names, a blank entry should keep "by" while a given entry replaces it.

@@ -3,9 +3,13 @@
  * script routine name, and completes registrations with parameter names, types and defaults.
  * Assigning a handler first unlinks what the same script linked before, then links the new
  * routine. The registration calls return their own object so that they can be chained, and do
- * nothing when fInfo is null.
+ * nothing when fInfo is null. A later signature() keeps what the chain gave the parameters before:
+ * attached defaults move to the end of the new list, and a blank name leaves the earlier name.
  */
 #include "QuillBind.h"
+
+#include <algorithm>
+#include <span>
 
 #include "QuillEvents.h"
 #include "QuillRunner.h"
@@ -63,6 +67,33 @@
     if (i < params.size()) params[i++].Name = n;
 }
 
+// Moves the default values out of the trailing optional parameters, in parameter order. The walk
+// stops at MinArgs: a repeated defaults() with fewer values leaves HasDefault set on parameters
+// that are required again, and those do not count.
+static std::vector<Variant> TakeDefaults(TMethodInfo& m) {
+  size_t n = m.Params.size();
+  size_t first = n;
+  while (first > 0 && Integer(first) > m.MinArgs && m.Params[first - 1].HasDefault) --first;
+  std::vector<Variant> values;
+  values.reserve(n - first);
+  for (size_t i = first; i < n; ++i) values.push_back(std::move(m.Params[i].Default));
+  return values;
+}
+
+// Gives the values to the last parameters and makes the ones before them the required ones.
+static void PlaceDefaults(TMethodInfo& m, std::span<const Variant> values) {
+  size_t n = m.Params.size();
+  size_t k = std::min(values.size(), n);
+  // With 4 parameters and 2 values, first is 2, parameters 2 and 3 get the values, and MinArgs
+  // becomes 2. Surplus values are dropped from the front.
+  size_t first = n - k;
+  for (size_t i = 0; i < k; ++i) {
+    m.Params[first + i].HasDefault = true;
+    m.Params[first + i].Default = values[values.size() - k + i];
+  }
+  m.MinArgs = Integer(first);
+}
+
 MemberReg& MemberReg::names(std::initializer_list<const char*> names) {
   if (fInfo) NameParams(fInfo->Params, names);
   return *this;
@@ -70,31 +101,30 @@
 
 MemberReg& MemberReg::signature(std::initializer_list<TParamText> params, const char* result) {
   if (!fInfo) return *this;
-  // Replaces the whole list, so defaults() has to come after signature(), or its values are lost.
-  fInfo->Params.clear();
+  // Replaces the whole list, but not what the chain said before: the defaults are taken out first
+  // and placed again below, and the old list stays at hand for the names left blank.
+  std::vector<Variant> values = TakeDefaults(*fInfo);
+  std::vector<TParamMeta> before;
+  before.swap(fInfo->Params);
   for (const TParamText& p : params) {
     TParamMeta m;
-    m.Name = p.Name;
+    size_t at = fInfo->Params.size();  // the position this parameter is about to get
+    if (*p.Name == '\0' && at < before.size()) m.Name = before[at].Name;
+    else m.Name = p.Name;
     m.TypeName = p.TypeName;
     m.Flags = p.Flags;
     fInfo->Params.push_back(std::move(m));
   }
   fInfo->ResultType = result;
+  // Without earlier defaults MinArgs stays: a count thunk may have its own.
+  if (!values.empty()) PlaceDefaults(*fInfo, values);
   return *this;
 }
 
 MemberReg& MemberReg::defaults(std::initializer_list<Variant> values) {
   if (!fInfo || values.size() == 0) return *this;
-  size_t n = fInfo->Params.size();
-  size_t k = std::min(values.size(), n);
-  // Defaults belong to the last parameters: with 4 parameters and 2 values, first is 2, parameters
-  // 2 and 3 get the values, and MinArgs becomes 2. Surplus values are dropped from the front.
-  size_t first = n - k;
-  for (size_t i = 0; i < k; ++i) {
-    fInfo->Params[first + i].HasDefault = true;
-    fInfo->Params[first + i].Default = values.begin()[values.size() - k + i];
-  }
-  fInfo->MinArgs = Integer(first);
+  // The values are stored on the parameters, so a member that lists none yet needs signature() first.
+  PlaceDefaults(*fInfo, std::span<const Variant>(values.begin(), values.size()));
   if (fInfo->Kind == mbRoutine) fInfo->Kind = mbRoutineThunk;
   else if (fInfo->Kind == mbMethod) fInfo->Kind = mbMethodThunk;
   return *this;
